When one read keeps alternating between two short texts whose hashes land on the same place in the table, each pushes the other out. Neither is then shared, and every occurrence takes a block of its own. Texts of equal length that differ only in their middle, as many style values do, always run into this. Two such texts should both stay available for sharing, and when a third comes along, the one not met for longest should give way. A text cut short at a NUL should no longer push out a useful one. The strings produced must keep the same bytes, and the table must not grow.

`make_shared` takes the upper 32 bits of the hash, lets the top `slot_bits` of them pick one slot, and looks there only. If the slot does not hold the text, a new string is made, the slot's unused holds go back, and the slot is overwritten with the new block. The table therefore remembers exactly one text per slot, however often the previous one was useful.

The weakness shows when two texts that share a slot take turns. The hash covers the first and last eight bytes and the length, so two longer texts that differ only in their middle have identical hashes, not merely nearby ones. The existing comment accepts that such a collision costs a copy. When the two alternate, though, the cost is a copy at every occurrence, which defeats the purpose of the class for exactly the repeated style values it should help with.

Take `padding:1px;margin:0 auto` and `padding:2px;margin:0 auto`. Both are 25 bytes long, start with `padding:` and end with `n:0 auto`, so their hashes are equal. If they arrive in the order first, second, first, second, the present code misses all four times and makes four separate blocks. With two slots to look in, the first two arrivals make their blocks, the third finds its text in the older slot, and so does the fourth. That leaves two blocks for four strings, as long as the pool lets the blocks be shared.

I considered hashing the middle bytes as well. That would separate these two values, but it adds work to the hash of longer texts, and it does nothing for unrelated texts whose hashes merely agree in their top bits. Pairing the slots handles both situations. It also needs no more memory: clearing the lowest bit of the present slot index gives the first slot of a pair, and the slot after it is the second. `slots_` keeps its size, so nothing in the class declaration has to change.

Within a pair, the order records recency, so no extra field is needed. A hit in the first slot is shared directly. A hit in the second slot swaps the two before sharing, which puts the text just met in front. On a miss, the second slot's text gives way, the first moves to second place, and the new text takes the front. The price is that two neighbouring slots now compete: three texts met in strict rotation within one pair still miss every time, even where one of them previously had a slot to itself. I accept that, because two texts taking turns seems the more common pattern in table rows.

The stock of holds needs care, because a slot owns the holds it has taken and not yet handed out. Both the swap and the move copy the whole slot, so `spare_holds` travels with the block it belongs to. After the move, the front slot must start again at zero, otherwise the same holds would be counted twice and released twice. The displaced slot has to go through `give_back_spares` before it is overwritten, since `release` needs its block pointer. I want a comment on that function to state this rule, as there are now two slots to get right.

Texts containing a NUL deserve a decision of their own. For the nine bytes `abc`, NUL, `defgh`, the string keeps only `abc` inside the object, and the present code then empties the slot, losing whatever was there. Comparing the length of the made string with `s.size()` gives 3 against 9, so the string can be returned with the pair untouched. The same comparison catches a text that is cut but still long enough to need a block. Looking for the same bytes again would not match that shorter block, so remembering it would only waste a slot.

Keeping a text for longer relies on its block staying alive without a hold from the table. The class already requires that every string it makes outlives it unchanged, so the older slot leans on nothing new. The new string is also made before either slot is touched, so an allocation failure leaves the pair as it was.

A test should alternate the two padding values and check that the first and third strings have the same `c_str()` pointer, as do the second and fourth, while the bytes stay correct. It should then bring in a third value with the same ends and length, and check that the text met most recently is still shared. A nine-byte text with an early NUL, chosen to land on an occupied pair, would pin down the last case, and destroying the table before the strings would exercise the holds.

@@ -1,8 +1,10 @@
-// Sharing equal short texts within one read: a direct-mapped table of the last text made per
-// hash, each slot with a stock of holds on its block.
+// Sharing equal short texts within one read: a table of slots taken in pairs. A hash picks a
+// pair, which keeps the two texts last met there, the later one first; each slot has a stock
+// of holds on its block.
 #include "doc/recent_texts.h"
 
 #include <cstring>
+#include <utility>
 
 #include "doc/node_pool.h"
 
@@ -14,8 +16,9 @@
 }
 
 // A hash of the first and last eight bytes (four for a seven-byte text) and the length: two
-// multiplications whatever the length; its top bits pick the slot. Texts that differ only in
-// their middle collide, which costs a copy, never a wrong text.
+// multiplications whatever the length; its top bits pick the pair of slots. Texts that differ
+// only in their middle collide: a pair has room for two of them, and more than two taking turns
+// cost copies, never a wrong text.
 std::uint64_t recent_texts::hash_of(std::string_view s) {
   std::size_t n = s.size();
   std::uint64_t head = 0, tail = 0;
@@ -37,16 +40,29 @@
          std::memcmp(block + 1, s.data(), s.size()) == 0;
 }
 
-// A text cut at a NUL or kept inside its object leaves the slot empty.
+// The text just met always ends up in the first slot of its pair, so that a new text displaces
+// the one not met for longer. A text cut at a NUL would not be found again by the same bytes,
+// so it displaces nothing.
 html_text recent_texts::make_shared(std::string_view s) {
+  static_assert(slot_bits >= 1, "a hash picks a pair of slots");
   auto hash = static_cast<std::uint32_t>(hash_of(s) >> 32);
-  slot& in = slots_[hash >> (32 - slot_bits)];
-  if (holds(in, hash, s))
-    return share(in);
+  std::size_t first = (hash >> (32 - slot_bits)) & ~std::size_t(1);
+  slot& latest = slots_[first];
+  slot& older = slots_[first + 1];
+  if (holds(latest, hash, s))
+    return share(latest);
+  if (holds(older, hash, s)) {
+    std::swap(latest, older);
+    return share(latest);
+  }
   html_text made(s);
-  give_back_spares(in);
-  in.block = made.is_small() ? nullptr : made.heap_;
-  in.hash = hash;
+  if (made.view().size() != s.size())
+    return made;
+  give_back_spares(older);
+  older = latest;
+  latest.block = made.heap_;
+  latest.hash = hash;
+  latest.spare_holds = 0;  // the stock moved along with the older text
   return made;
 }
 
@@ -65,6 +81,8 @@
   return t;
 }
 
+// Gives back the holds not handed out. Needed before a slot's text is displaced from its pair,
+// as the slot alone knows of them; a slot that only changes places keeps its stock.
 void recent_texts::give_back_spares(slot& s) noexcept {
   if (s.spare_holds > 0)
     node_pool::release(s.block, static_cast<unsigned char>(s.block[0]) + std::size_t(2), s.spare_holds);
